DecodeBmp refuses bitmaps that carry an OS/2 2.x header. Both the full 64-byte form and its 16-byte short form end in "is not a known bitmap header", although the pixels behind them are mostly stored in ways the reader already understands. Please make both forms load. With the 64-byte header, 24-bit run-length data should load too, since that compression exists only in this family. Compression numbers must be read as the header in question defines them. Pictures that load today must give the same pixels, and broken data must still raise EInvalidGraphic.

ReadLayout chooses how to read a header by its size alone. A header of 16 or 64 bytes matches no accepted size, so it falls into the last branch and fails with "a header of 64 bytes is not a known bitmap header". Both sizes belong to the OS/2 2.x header: 64 bytes is the full structure, and 16 bytes is the same structure cut off after the bit count. These are well-formed bitmaps, and Graphics.cpp hands DecodeBmp's result straight to TakeImage, so such a picture cannot be loaded at all today.

Most of the full header needs no new knowledge. Width, height, planes, bit count, compression and colour count sit at offsets 4, 8, 12, 14, 16 and 32, exactly where the 40-byte layout has them. It is tempting to add 64 to the existing size list and stop there, but that would be wrong in two ways.

The first is the type of the sides. In the OS/2 header they are unsigned, whereas the Windows branch probably reads them as signed, because CheckSize treats a negative height as the mark of top-down rows. I therefore read both sides with U32 in a branch of their own. A stored height of 0xFFFFFFFB then means 4294967291 rows, which is far over the MaxBitmapSide of 16384 and should be refused as too large, instead of becoming a five-row top-down picture.

The second is the compression number. The values 0, 1 and 2 mean the same in both families, but 3 is bit fields in a Windows header and a Huffman coding in an OS/2 one, while 4 is 24-bit run-length data only in OS/2. Layout keeps the raw number and nothing about its origin, so CheckFormat cannot tell the two meanings apart. I add a flag, Os2, to Layout and let CheckFormat choose: with the flag set it accepts BCA_RLE24 at 24 bits, and without it BI_BITFIELDS at 16 or 32 bits.

Another option is to translate the stored number into a private enumeration when the header is read. That would also remove the ambiguity, but the message "compression %d does not go with %d bits per pixel" prints the stored number, and that is the number a person inspecting the file wants to see. Keeping Compression as stored and adding a flag leaves that text intact. A Huffman bitmap gets it too: compression 3 at 1 bit is refused as not going with that depth, which is honest, because I am not adding that decoder.

The 16-byte form has no compression or colour count to read. The new branch takes those two fields only when HeaderSize is 64, so for the short form Compression keeps its default, BI_RGB, and Used stays 0. The Need call before the reads covers HeaderSize bytes, and both the last short-form field, at offset 14, and the colour count, at offset 32, lie inside the size being checked.

The decoder itself is the larger part. DecodeRle distinguishes only two cases through Four, and its Put lambda takes a palette index, so a run whose colour is three bytes has no way in. A separate function for 24-bit runs would have to repeat the end of line, end of picture and jump escapes along with their bounds checks. I prefer one loop in which the only thing that varies is how pixels are packed.

DecodeRows already holds that knowledge in the switch inside its inner loop. A literal run of compressed data is packed just like a stretch of an uncompressed row: high nibble first at 4 bits, one byte at 8, and blue, green, red at 24. So I move the switch into PackedPixel, which returns pixel X of the bytes at Src, and both decoders call it. For uncompressed data the expressions stay the same and only the assignment to Row[X] moves out to the loop. The comment on the default masks names DecodeRows as the reader of 24-bit pixels, so it has to name PackedPixel instead.

With that in place a run is also packed data, only very short and repeated. In RLE4 the colour byte holds two pixels used in turn, so the repeat is 2, while in RLE8 and RLE24 it is 1. The colour's size follows as (pixels * BitCount + 7) / 8, which gives 1, 1 and 3 bytes. The same formula gives the size of a literal run: five RLE4 pixels take (20 + 7) / 8 = 3 bytes, which equals the present (5 + 1) / 2.

The order of failures matters, because it decides which message a broken file produces. Today Put checks the row, then the column, and only then looks the index up in the palette. If I computed the pixel before calling Put, a bad index beyond the right edge would start to report the palette instead of the edge. So Put receives Src and a pixel number and calls PackedPixel after both bounds checks, which keeps the order for RLE4 and RLE8.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. Today it fails on the header size. Under the new code the count is 3 and the colour starts at the byte 10, so PackedPixel returns RGB(0x30, 0x20, 0x10), that is 0x102030, for all three pixels. The position then moves past the remaining two colour bytes, and 00 01 ends the picture. For comparison, the RLE4 pair 03 12 paints the indices 1, 2, 1 both before and after, and the position moves on by two bytes in both cases.

Bounds need care because a 24-bit run is longer than the two bytes the loop checks first. I call Need again for the whole colour, starting at the byte already read as Code; for RLE4 and RLE8 this covers one byte that is known to be present, so it cannot introduce a failure there. Literal runs keep the padding to a 16-bit word. Three 24-bit pixels take 9 bytes plus 1 of padding, and the check still covers the 9 bytes without the padding, as it does now for odd sizes.

Two conditions currently list BI_RLE8 and BI_RLE4: the refusal of compressed top-down pictures, and the choice of decoder in DecodeBmp. Both would need the new case together with the Os2 test, so I put the question into RunLength. If the second place were missed, a 24-bit run-length picture would pass CheckFormat and then be read as plain rows, which is the kind of mistake a shared predicate prevents. EncodeBmp is not involved, since its output stays 24-bit and uncompressed.

Tests should cover a 64-byte header with uncompressed data, a 16-byte header with an indexed picture, and a 24-bit picture that mixes a run, an odd literal run, a jump and an end of line. On the failing side they should pin a 24-bit run cut off inside its colour, compression 4 under a 40-byte header, compression 3 at 16 bits under a 64-byte one, and a height with the top bit set. The existing RLE4 and RLE8 cases matter just as much, because their loop is rewritten, and so do uncompressed pictures at each depth, now that they go through PackedPixel.

@@ -18,6 +18,10 @@
 using i64 = std::int64_t;
 
 enum : std::uint32_t { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3 };
+
+// The OS/2 2.x header shares the numbers 0 to 2 and gives 4 to 24-bit run-length data. Its 3 is a
+// Huffman coding rather than bit fields, and is not supported.
+enum : std::uint32_t { BCA_RLE24 = 4 };
 
 [[noreturn]] void Fail(const String& Why) {
   throw EInvalidGraphic("Invalid bitmap: " + Why);
@@ -90,7 +94,8 @@
   i64 Height = 0;
   bool TopDown = false;
   int BitCount = 0;
-  std::uint32_t Compression = BI_RGB;
+  std::uint32_t Compression = BI_RGB; // as stored; Os2 tells whose numbering it follows
+  bool Os2 = false;                   // the header is an OS/2 2.x one
   std::array<Channel, 3> Masks{}; // red, green, blue
   std::vector<Pixel> Palette;
   i64 PixelStart = 0; // offset of the pixel data in the DIB
@@ -99,6 +104,12 @@
 // Only the 1-, 4- and 8-bit formats hold palette indices; the others hold colours.
 constexpr bool Indexed(int BitCount) {
   return BitCount <= 8;
+}
+
+// Whether the pixel data is run-length coded, and so goes to DecodeRle instead of DecodeRows.
+bool RunLength(const Layout& L) {
+  return L.Compression == BI_RLE8 || L.Compression == BI_RLE4 ||
+         (L.Os2 && L.Compression == BCA_RLE24);
 }
 
 void CheckSize(Layout& L) {
@@ -133,13 +144,16 @@
     Fail(Format("%d bits per pixel are not supported", L.BitCount));
   }
   // Uncompressed data is accepted at every depth, run-length data only at its own depth, and bit
-  // fields only at 16 or 32 bits.
+  // fields only at 16 or 32 bits. Bit fields exist only in the Windows headers and 24-bit
+  // run-length data only in the OS/2 2.x one, so the header decides what 3 and 4 mean.
   const bool Fits = (L.Compression == BI_RGB) || (L.Compression == BI_RLE8 && L.BitCount == 8) ||
                     (L.Compression == BI_RLE4 && L.BitCount == 4) ||
-                    (L.Compression == BI_BITFIELDS && (L.BitCount == 16 || L.BitCount == 32));
+                    (L.Os2 ? (L.Compression == BCA_RLE24 && L.BitCount == 24)
+                           : (L.Compression == BI_BITFIELDS &&
+                              (L.BitCount == 16 || L.BitCount == 32)));
   if (!Fits)
     Fail(Format("compression %d does not go with %d bits per pixel", L.Compression, L.BitCount));
-  if (L.TopDown && (L.Compression == BI_RLE8 || L.Compression == BI_RLE4))
+  if (L.TopDown && RunLength(L))
     Fail("a compressed bitmap cannot be top-down");
 }
 
@@ -169,6 +183,20 @@
     L.BitCount = Dib.U16(14);
     L.Compression = Dib.U32(16);
     Used = Dib.U32(32);
+  } else if (HeaderSize == 16 || HeaderSize == 64) {
+    // The OS/2 2.x header, whole or cut down to its first 16 bytes. Its fields lie where the
+    // 40-byte header has them, but the sides are unsigned, so the rows are always bottom-up.
+    Dib.Need(0, HeaderSize, "bitmap header");
+    L.Os2 = true;
+    L.Width = Dib.U32(4);
+    L.Height = Dib.U32(8);
+    if (Dib.U16(12) != 1) Fail("the plane count is not 1");
+    L.BitCount = Dib.U16(14);
+    // The short form ends here, so Compression stays BI_RGB and Used stays 0.
+    if (HeaderSize == 64) {
+      L.Compression = Dib.U32(16);
+      Used = Dib.U32(32);
+    }
   } else {
     Fail(Format("a header of %d bytes is not a known bitmap header", HeaderSize));
   }
@@ -187,7 +215,7 @@
     for (std::size_t I = 0; I < 3; ++I)
       L.Masks[I] = Channel::Of(Dib.U32(MaskAt + 4 * static_cast<i64>(I)));
   } else if (L.BitCount == 16) {
-    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8. DecodeRows reads
+    // Without bit fields, 16-bit pixels are 5-5-5 and 32-bit pixels are 8-8-8. PackedPixel reads
     // 24-bit pixels directly and ignores these masks.
     L.Masks = {Channel::Of(0x7C00), Channel::Of(0x03E0), Channel::Of(0x001F)};
   } else {
@@ -232,6 +260,33 @@
   return L.Palette[Index];
 }
 
+// Pixel X of the packed pixels that start at Src. Uncompressed rows and the runs of compressed
+// data are packed alike, so both decoders read through here. There is no check of the bytes; the
+// caller first covers them with Need.
+Pixel PackedPixel(const Layout& L, const std::uint8_t* Src, i64 X) {
+  switch (L.BitCount) {
+  case 1:
+    // The most significant bit is the leftmost pixel, and for 4 bits the high nibble is.
+    return PaletteColour(L, (Src[X / 8] >> (7 - X % 8)) & 1);
+  case 4:
+    return PaletteColour(L, (Src[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F);
+  case 8:
+    return PaletteColour(L, Src[X]);
+  case 24:
+    return RGB(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X]);
+  default: {
+    const std::uint8_t* P = Src + X * (L.BitCount / 8);
+    const std::uint32_t V =
+        L.BitCount == 16 ? static_cast<std::uint32_t>(P[0] | (P[1] << 8))
+                         : static_cast<std::uint32_t>(P[0] | (P[1] << 8) | (P[2] << 16)) |
+                               (static_cast<std::uint32_t>(P[3]) << 24);
+    return RGB(static_cast<std::uint8_t>(L.Masks[0].Value(V)),
+               static_cast<std::uint8_t>(L.Masks[1].Value(V)),
+               static_cast<std::uint8_t>(L.Masks[2].Value(V)));
+  }
+  }
+}
+
 void DecodeRows(const Bytes& Dib, const Layout& L, Surface& Out) {
   // Rows are padded to 4 bytes. For example, 5 pixels at 24 bits take 15 bytes, so the stride is
   // (120 + 31) / 32 * 4 = 16. One Need covers all rows, so From needs no further checks.
@@ -241,47 +296,30 @@
     const std::uint8_t* Src = Dib.From(L.PixelStart + Y * Stride).data();
     // Bottom-up data stores the last picture row first, so stored row 0 lands on row Height - 1.
     Pixel* Row = Out.Row(static_cast<int>(L.TopDown ? Y : L.Height - 1 - Y));
-    for (i64 X = 0; X < L.Width; ++X) {
-      switch (L.BitCount) {
-      case 1:
-        // The most significant bit is the leftmost pixel, and for 4 bits the high nibble is.
-        Row[X] = PaletteColour(L, (Src[X / 8] >> (7 - X % 8)) & 1);
-        break;
-      case 4:
-        Row[X] = PaletteColour(L, (Src[X / 2] >> (X % 2 ? 0 : 4)) & 0x0F);
-        break;
-      case 8:
-        Row[X] = PaletteColour(L, Src[X]);
-        break;
-      case 24:
-        Row[X] = RGB(Src[3 * X + 2], Src[3 * X + 1], Src[3 * X]);
-        break;
-      default: {
-        const std::uint8_t* P = Src + X * (L.BitCount / 8);
-        const std::uint32_t V =
-            L.BitCount == 16 ? static_cast<std::uint32_t>(P[0] | (P[1] << 8))
-                             : static_cast<std::uint32_t>(P[0] | (P[1] << 8) | (P[2] << 16)) |
-                                   (static_cast<std::uint32_t>(P[3]) << 24);
-        Row[X] = RGB(static_cast<std::uint8_t>(L.Masks[0].Value(V)),
-                     static_cast<std::uint8_t>(L.Masks[1].Value(V)),
-                     static_cast<std::uint8_t>(L.Masks[2].Value(V)));
-      }
-      }
-    }
+    for (i64 X = 0; X < L.Width; ++X)
+      Row[X] = PackedPixel(L, Src, X);
   }
 }
 
 // Run-length data: pairs of (count, colour) and escapes for end of line, end of picture, a
-// jump, and a literal run. Rows run bottom-up; pixels the data never reaches stay black.
+// jump, and a literal run. Rows run bottom-up; pixels the data never reaches stay black. The
+// colour is one byte in RLE4 and RLE8, and blue, green and red bytes in RLE24.
 void DecodeRle(const Bytes& Dib, const Layout& L, Surface& Out) {
-  const bool Four = L.Compression == BI_RLE4;
+  // The whole bytes that a number of packed pixels takes. For example, 5 pixels take 3 bytes in
+  // RLE4, 5 in RLE8 and 15 in RLE24.
+  auto PackedSize = [&](i64 Pixels) { return (Pixels * L.BitCount + 7) / 8; };
+  // The colour of a run holds the pixels that the run repeats: two in RLE4, one per nibble, and
+  // one in the other formats.
+  const i64 Repeat = L.BitCount == 4 ? 2 : 1;
+  const i64 ColourSize = PackedSize(Repeat);
   i64 At = L.PixelStart, X = 0, Y = 0;
   // Y counts rows from the bottom of the picture. Every pixel is bounds-checked, since runs and
-  // literals may claim any length.
-  auto Put = [&](unsigned Index) {
+  // literals may claim any length. The pixel is read only after the checks, so data that leaves
+  // the picture is reported as such even when its colour index is bad too.
+  auto Put = [&](const std::uint8_t* Src, i64 I) {
     if (Y >= L.Height) Fail("the compressed data runs past the last row");
     if (X >= L.Width) Fail(Format("the compressed data runs past the right edge of row %d", Y));
-    Out.At(static_cast<int>(X), static_cast<int>(L.Height - 1 - Y)) = PaletteColour(L, Index);
+    Out.At(static_cast<int>(X), static_cast<int>(L.Height - 1 - Y)) = PackedPixel(L, Src, I);
     ++X;
   };
   for (;;) {
@@ -291,8 +329,12 @@
     const unsigned Count = Dib.U8(At), Code = Dib.U8(At + 1);
     At += 2;
     if (Count > 0) {
-      for (unsigned I = 0; I < Count; ++I)
-        Put(Four ? (I % 2 ? Code & 0x0F : Code >> 4) : Code);
+      // The colour starts with the byte already read as Code; in RLE24 two more follow it.
+      Dib.Need(At - 1, ColourSize, "compressed pixel data");
+      const std::uint8_t* Src = Dib.From(At - 1).data();
+      for (i64 I = 0; I < Count; ++I)
+        Put(Src, I % Repeat);
+      At += ColourSize - 1;
       continue;
     }
     switch (Code) {
@@ -313,11 +355,12 @@
       break;
     default: { // a literal run, padded to a whole 16-bit word
       // Example: in RLE4, Code 5 takes 3 bytes plus 1 of padding; in RLE8, Code 3 takes 3 bytes
-      // plus 1.
-      const i64 Size = Four ? (Code + 1) / 2 : Code;
+      // plus 1; in RLE24, Code 3 takes 9 bytes plus 1.
+      const i64 Size = PackedSize(Code);
       Dib.Need(At, Size, "compressed pixel data");
-      for (unsigned I = 0; I < Code; ++I)
-        Put(Four ? (Dib.U8(At + I / 2) >> (I % 2 ? 0 : 4)) & 0x0F : Dib.U8(At + I));
+      const std::uint8_t* Src = Dib.From(At).data();
+      for (i64 I = 0; I < Code; ++I)
+        Put(Src, I);
       At += Size + Size % 2;
     }
     }
@@ -343,7 +386,7 @@
   const Layout L = ReadLayout(Dib, PixelOffset);
   // Every pixel starts at 0, so pixels the run-length data skips keep that value.
   Surface Out(static_cast<int>(L.Width), static_cast<int>(L.Height), 0);
-  if (L.Compression == BI_RLE8 || L.Compression == BI_RLE4)
+  if (RunLength(L))
     DecodeRle(Dib, L, Out);
   else
     DecodeRows(Dib, L, Out);
